The LeastSquaresModel accessor tests read the observation count, component count, adjust mask, adjust limit and error statistics only in their starting state, where most of them are zero. A setter that writes the wrong field, or a restored solve with two values exchanged, would pass unnoticed. Please cover those settings with real values, the outcome that restoreSolve leaves for the getters, and the worker's view of the parameters against the host's. Also pin down that allocating parameters again starts from zeros and recovers after a failed allocation. All existing checks stay.

The checks at the end of ConstructedState look at a model on which nothing has happened yet. getTwoSigma() is -1.0, while getMaxError(), getMinError() and getMaxAdjust() are all 0.0. These are good checks of the initial values, but they say little about the accessors themselves. Three getters that return the same 0.0 cannot be told apart, so a getMaxError() that read the minimum by mistake would pass here.

The model also has parts that only matter once a solve has been recorded. restoreSolve takes a Statistics and a SolveSummary and promises to leave the getters and the summary as that solve did, so that a caller can replay a solve whose outcome it already knows. That promise needs no iteration to test, because the values go in directly and come out through the accessors. It therefore belongs with the accessor tests, although the opening comment, which sets the solve apart, should mention it.

For the settings, I set the observation count to 7, the components per observation to 2, the mask to 0x80000005 and the limit to 0.125, and read them back only after all four are set. The order matters. If each value were read straight after its own setter, a setter that also overwrote a neighbouring field would go unnoticed. Suppose setComponentsPerObservation wrote the observation count: the new test would read 2 where it expects 7, whereas a check on a fresh model still reads 0 and passes. The top bit in the mask guards against narrowing, because a mask cut to 16 bits would come back as 5.

In the same test I expect getParameterCount() to remain 0. The parameter count has no setter of its own; it follows allocateParameters, so configuring the observations must not disturb it.

ConstructedState itself gets three more expectations: statistics().twoSigma is -1.0, lastStop() is SolveStop::Refused and lastPassCount() is 0. The first is worth having because a default Statistics holds a twoSigma of 0.0, while a model that has not been solved must report -1.0. If statistics() returned a default object instead of the model's fields, the existing getTwoSigma() check would not catch it.

For restoreSolve I use four different numbers: two sigma 0.5, maximum error 3.0, minimum error -2.0 and maximum adjustment 0.25, with a summary that says Converged after 4 passes. If the maximum and minimum were exchanged on the way in, getMaxError() would give -2.0 and the test would fail. The existing expectations of 0.0 for both cannot detect that exchange. The statistics() copy is compared field by field as well, since it is a second way to read the same values and could go wrong on its own.

One restore is not quite enough, because it starts from a fresh model. I follow it with a second outcome, a SingularPass after 2 passes with a two sigma of noTwoSigma and different extremes. This shows that a later restore replaces everything the earlier one left, including the stop reason and the pass count. Both outcomes go through a small helper, expectOutcome, because ten expectations written twice would hide the two sets of values that matter.

I considered running real solves to produce these outcomes. That would need a SolveEnvironment and a model whose residuals depend on its parameters, and a failure could then come from the iteration as easily as from an accessor. Passing known values to restoreSolve keeps the cause of a failure clear. Whether a solve computes the right statistics is a separate question for tests of the solve.

The worker has its own pair, workerParameter and setWorkerParameter, beside the host's getParameter and setParameter. In GetAndSet, the final loop already checks the host's view after an accepted or a rejected write, so I check workerParameter(i) there against the same expected value. For index 2 the worker must see 10, 11 and -5.5; for index 3 it must see 10, 11 and 12. The opposite direction gets a short test that writes 20, 21 and 22 through setWorkerParameter and reads them through getParameter. I keep the worker calls to indices 0 to 2 because that pair requires an index below the count and an allocated array. Passing it -1 or INT_MAX would break its contract rather than test it.

The last part of AllocateParameters leaves the starved model with a count of 3 and no array, so that getParameter(0) gives 0.0 and setParameter(0, 1.0) gives 0. I continue from there. Allocating two parameters must return 1 and set the count to 2, and a write of 4.0 to index 1 must then be accepted. A second allocation of the same size must give 0.0 at both indices. Using the same size is deliberate, because an allocator will probably hand back memory that still holds the 4.0 if the array is not cleared. I do not pin down what happens when a replacement fails while an older array exists, since that behaviour still has to be checked in the implementation.

The tests now name SolveStop and SolveSummary, so I include numeric/solve_control.h directly, even though the model's header already brings it in. The designated initializers for Statistics keep the four doubles readable and need C++20, which the library already requires through std::atomic_ref. All expected values are stored and read back without arithmetic, or are small whole numbers that a double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -1,4 +1,5 @@
-// LeastSquaresModel's fields and accessors, apart from the solve.
+// LeastSquaresModel's fields and accessors, and the outcome restoreSolve leaves in them, apart from
+// the solve itself.
 #include "numeric/least_squares_model.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,14 @@
 #include <climits>
 #include <memory>
 
+#include "numeric/solve_control.h"
 #include "support/failing_allocation.h"
 
 namespace {
 
 using verrin::LeastSquaresModel;
+using verrin::SolveStop;
+using verrin::SolveSummary;
 
 class PlainModel : public LeastSquaresModel {
 public:
@@ -40,6 +44,23 @@
     EXPECT_EQ(model.getMaxError(), 0.0);
     EXPECT_EQ(model.getMinError(), 0.0);
     EXPECT_EQ(model.getMaxAdjust(), 0.0);
+    EXPECT_EQ(model.statistics().twoSigma, -1.0);  // not the 0.0 of a default Statistics
+    EXPECT_EQ(model.lastStop(), SolveStop::Refused);
+    EXPECT_EQ(model.lastPassCount(), 0);
+}
+
+TEST(LeastSquaresModelTest, SettingsAreKeptApart) {
+    PlainModel model;
+    // All are set before any is read, so a setter that writes another's field shows.
+    model.setObservationCount(7);
+    model.setComponentsPerObservation(2);
+    model.setAdjustMask(0x80000005u);
+    model.setAdjustLimit(0.125);
+    EXPECT_EQ(model.getObservationCount(), 7);
+    EXPECT_EQ(model.getComponentsPerObservation(), 2);
+    EXPECT_EQ(model.getAdjustMask(), 0x80000005u);
+    EXPECT_EQ(model.getAdjustLimit(), 0.125);
+    EXPECT_EQ(model.getParameterCount(), 0);
 }
 
 TEST(LeastSquaresModelTest, DeletingThroughTheBaseDestroysTheDerivedModel) {
@@ -70,6 +91,13 @@
     EXPECT_EQ(starved.getParameterCount(), 3);
     EXPECT_EQ(starved.getParameter(0), 0.0);
     EXPECT_EQ(starved.setParameter(0, 1.0), 0);
+
+    // A later allocation recovers, and allocating again starts from zeros.
+    EXPECT_EQ(starved.allocateParameters(2), 1);
+    EXPECT_EQ(starved.getParameterCount(), 2);
+    EXPECT_EQ(starved.setParameter(1, 4.0), 1);
+    EXPECT_EQ(starved.allocateParameters(2), 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(starved.getParameter(i), 0.0);
 }
 
 struct IndexCase {
@@ -91,6 +119,7 @@
         // Index 2 leaves 10, 11, -5.5; index 3 leaves 10, 11, 12, so a rejected write must not
         // land on a neighbour.
         EXPECT_EQ(model.getParameter(i), c.inRange && i == c.index ? -5.5 : 10.0 + i);
+        EXPECT_EQ(model.workerParameter(i), c.inRange && i == c.index ? -5.5 : 10.0 + i);
     }
 }
 
@@ -99,4 +128,43 @@
                                            IndexCase{0, true}, IndexCase{2, true},
                                            IndexCase{3, false}, IndexCase{INT_MAX, false}));
 
+TEST(LeastSquaresModelTest, HostReadsWhatTheWorkerWrites) {
+    PlainModel model;
+    ASSERT_EQ(model.allocateParameters(3), 1);
+    for (int i = 0; i < 3; ++i) model.setWorkerParameter(i, 20.0 + i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.getParameter(i), 20.0 + i);
+}
+
+void expectOutcome(const LeastSquaresModel& model, const LeastSquaresModel::Statistics& expected,
+                   const SolveSummary& summary) {
+    EXPECT_EQ(model.getTwoSigma(), expected.twoSigma);
+    EXPECT_EQ(model.getMaxError(), expected.maxError);
+    EXPECT_EQ(model.getMinError(), expected.minError);
+    EXPECT_EQ(model.getMaxAdjust(), expected.maxAdjust);
+    const LeastSquaresModel::Statistics copy = model.statistics();
+    EXPECT_EQ(copy.twoSigma, expected.twoSigma);
+    EXPECT_EQ(copy.maxError, expected.maxError);
+    EXPECT_EQ(copy.minError, expected.minError);
+    EXPECT_EQ(copy.maxAdjust, expected.maxAdjust);
+    EXPECT_EQ(model.lastStop(), summary.stop);
+    EXPECT_EQ(model.lastPassCount(), summary.passes);
+}
+
+TEST(LeastSquaresModelTest, RestoreSolve) {
+    PlainModel model;
+    // Four different values, so that two exchanged on the way show.
+    const LeastSquaresModel::Statistics converged{
+        .twoSigma = 0.5, .maxError = 3.0, .minError = -2.0, .maxAdjust = 0.25};
+    const SolveSummary convergedSummary{SolveStop::Converged, 4, 0.5};
+    model.restoreSolve(converged, convergedSummary);
+    expectOutcome(model, converged, convergedSummary);
+
+    // A second outcome replaces all of the first.
+    const LeastSquaresModel::Statistics singular{
+        .twoSigma = verrin::noTwoSigma, .maxError = 6.0, .minError = -7.0, .maxAdjust = 0.75};
+    const SolveSummary singularSummary{SolveStop::SingularPass, 2, verrin::noTwoSigma};
+    model.restoreSolve(singular, singularSummary);
+    expectOutcome(model, singular, singularSummary);
+}
+
 }  // namespace
